The sound device's mixer code repeats itself. When opening fails, the audio subsystem is shut down in two separate branches. Reserved channels and one-shots each look up the clip's chunk, set the volume and start the channel in their own copy of the same steps. The conversion from a 0 to 1 volume to the mixer's scale is also repeated at each volume call. A fix to one copy can easily miss the others. Please have each of these sequences written once, with no change in what is heard, including for clips started while sound is held.

I start with Open, because its repetition is the easiest to get wrong. After SDL_InitSubSystem succeeds, there are two ways to fail: LoadedMixer returns null, or OpenAudio returns something other than 0. Each branch calls SDL_QuitSubSystem itself and returns false, and the second also calls Quit on the mixer first. Any further step that can fail would need its own copy of that cleanup, and forgetting one line would leave the audio subsystem initialised with no device behind it.

The second repetition is in starting a sound. Play and PlayOneShot both call ChunkOf, check the pointer, call Volume with a converted value and then call PlayChannel. The order matters, because the volume has to be in place before the channel produces samples, and the comments in both functions say so. The rule is therefore stated twice and implemented twice, although it is a single rule about the mixer.

The third is smaller. Every call to Volume with a caller's volume wraps it in MixVolume, and that pairing appears in Play twice, in SetVolume and in PlayOneShot. MixVolume has no use apart from Volume, so a function that takes the float and sets the channel says what is meant more directly. It also leaves no place where an unconverted number could be handed to the mixer by mistake.

I put the shared steps into free functions in the anonymous namespace, next to the helpers they replace. Private member functions would be the other obvious home, but they need declarations in the class, and nothing about these steps needs the class's state. Passing the SdlMixer by reference also makes it plain that they run only with an open mixer, since the callers have already dealt with a null m_Mix.

For opening, OpenMixer covers only the mixer's part: it gets the loaded library, calls Init and OpenAudio, and calls Quit if OpenAudio fails. It returns null in both failure cases. Open keeps the subsystem, so it has one check after that call and one SDL_QuitSubSystem. Each function then undoes what it started itself. I considered moving the subsystem into the helper too, but that would only carry the two cleanup branches along with it.

The order of calls on failure has to stay as it is. When OpenAudio fails, Quit runs first and SDL_QuitSubSystem second, and that is still the sequence when OpenMixer returns null to Open. When the library cannot be loaded, only SDL_QuitSubSystem runs, as now. This matters because whoever logs the failure probably reads SDL_GetError afterwards, and reordering the shutdown could change which message it finds. Assigning m_Mix straight from OpenMixer is safe as well, since a failure leaves it null, which is what isOpen reports as closed.

StartClip needs care over its return value. Play must not go on to pause the channel and restore the volume when the clip has no decoded data, because today it returns before touching the channel at all. So StartClip returns false in that case and leaves the channel alone. It deliberately does not report what PlayChannel returned. The present code ignores that result and still pauses the channel while held, and making the hold depend on it would be a change of behaviour hidden in a cleanup.

Take a reserved channel 0 with a decoded clip, volume 0.5 and loop true, while the device is held. MIX_MAX_VOLUME is 128, so today the calls are Volume(0, 0), PlayChannel with -1 loops, Pause(0) and then Volume(0, 64). With the shared helpers, Play passes 0.0f to StartClip, which converts it to 0 and starts the channel with -1 loops. Play then pauses the channel and SetChannelVolume sets 64. The mixer gets the same four calls in the same order. When the device is not held, both forms make just Volume(0, 64) and PlayChannel.

Now take a one-shot at volume 1.5. The value is clamped to 1 and becomes 128 in both forms, and PlayChannel gets 0 loops because PlayOneShot passes false for loop. If GroupAvailable finds no free channel it returns -1, and the channel >= 0 check still stops there before anything is started. If there is a channel but the clip's native pointer is empty, today's combined condition skips the body. In the new form StartClip returns false before it calls Volume. PlayOneShot can ignore that result because it has nothing left to do.

I leave the hold logic in Play instead of giving StartClip a held flag. Only a clip on a reserved channel ever needs to start silent and be paused, because the AudioDevice interface says one-shots play nothing while held. A flag that one of the two callers always passes as false would make the shared function harder to read than the few lines it saves. The comment explaining the silent start also stays beside the code it explains.

I also leave the repeated fallback to m_Silent as it is. It looks like duplication, but each branch forwards a different call with different arguments, and folding them together would take a dispatch mechanism more complicated than the plain checks. The calls to AllocateChannels and Regroup at the end of Open stay unchanged too, since they run only on success and have no second copy.

For tests, the useful thing to pin down is behaviour through the AudioDevice interface, probably with SDL's dummy audio driver so that no real hardware is needed. A looping clip started after PauseAll should report IsPlaying as true and still do so after ResumeAll. A clip with an empty native pointer should leave its channel not playing, whether held or not. A device that fails to open should report isOpen as false and still accept every call. These checks hold for the present code as well, so they can be written first and used to confirm that nothing audible changes.

@@ -77,12 +77,37 @@
     return mixer ? &*mixer : nullptr;
 }
 
-int MixVolume(float volume) {
-    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-}
-
-Mix_Chunk* ChunkOf(const AudioClip& clip) {
-    return static_cast<Mix_Chunk*>(clip.native.get());
+// Opens the mixer on the sound device; null, with the mixer shut down again, when it cannot be
+// opened. The audio subsystem is the caller's to start and to quit.
+const SdlMixer* OpenMixer() {
+    const SdlMixer* mix = LoadedMixer();
+    if (!mix) {
+        return nullptr;
+    }
+    mix->Init(MIX_INIT_OGG);
+    if (mix->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        mix->Quit();
+        return nullptr;
+    }
+    return mix;
+}
+
+// Sets the channel's volume, given from 0 (silent) to 1 (full), on the mixer's own scale.
+void SetChannelVolume(const SdlMixer& mix, int channel, float volume) {
+    float scaled = std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME;
+    mix.Volume(channel, static_cast<int>(std::lround(scaled)));
+}
+
+// Starts the clip on the channel, with the volume set before a sample of it is heard. False, and
+// the channel is left alone, when the clip has no decoded data.
+bool StartClip(const SdlMixer& mix, int channel, const AudioClip& clip, float volume, bool loop) {
+    Mix_Chunk* chunk = static_cast<Mix_Chunk*>(clip.native.get());
+    if (!chunk) {
+        return false;
+    }
+    SetChannelVolume(mix, channel, volume);
+    mix.PlayChannel(channel, chunk, loop ? -1 : 0);
+    return true;
 }
 }  // namespace
 
@@ -105,18 +130,11 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return false;
     }
-    const SdlMixer* mix = LoadedMixer();
-    if (!mix) {
+    m_Mix = OpenMixer();
+    if (!m_Mix) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    mix->Init(MIX_INIT_OGG);
-    if (mix->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        mix->Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    m_Mix = mix;
     m_Mix->AllocateChannels(kOneShotChannels);
     Regroup();
     return true;
@@ -169,17 +187,12 @@
         m_Silent.Play(channel, clip, volume, loop);
         return;
     }
-    Mix_Chunk* chunk = ChunkOf(clip);
-    if (!chunk) {
-        return;
-    }
     // A channel that starts plays even while the others are held: it starts silent then, and is
     // held with its volume back before a sample of it is heard.
-    m_Mix->Volume(channel, m_bHeld ? 0 : MixVolume(volume));
-    m_Mix->PlayChannel(channel, chunk, loop ? -1 : 0);
-    if (m_bHeld) {
+    bool started = StartClip(*m_Mix, channel, clip, m_bHeld ? 0.0f : volume, loop);
+    if (started && m_bHeld) {
         m_Mix->Pause(channel);
-        m_Mix->Volume(channel, MixVolume(volume));
+        SetChannelVolume(*m_Mix, channel, volume);
     }
 }
 
@@ -195,7 +208,7 @@
     if (!m_Mix) {
         m_Silent.SetVolume(channel, volume);
     } else {
-        m_Mix->Volume(channel, MixVolume(volume));
+        SetChannelVolume(*m_Mix, channel, volume);
     }
 }
 
@@ -213,10 +226,8 @@
     }
     // The channel is chosen first so its volume is set before a sample of it is heard.
     int channel = m_Mix->GroupAvailable(kOneShotTag);
-    Mix_Chunk* chunk = ChunkOf(clip);
-    if (channel >= 0 && chunk) {
-        m_Mix->Volume(channel, MixVolume(volume));
-        m_Mix->PlayChannel(channel, chunk, 0);
+    if (channel >= 0) {
+        StartClip(*m_Mix, channel, clip, volume, /*loop=*/false);
     }
 }
 
